Bulk insertion in `OrderedNumbers` counts repeated entries, and entries already held, as if each added something. An empty holder can therefore take value sets for a handful of real entries, and re-sent data can trigger needless measurements. Both decisions should rest on the entries actually gained.

`insert_sorted` uses `entries.size()` for two decisions. A fresh holder compares it with `kMinSetEntries` and with `groups * kEnterRepeats` to choose its form, and a holder that already has content passes it to `after_change` as the number of changes. Both uses assume that every element of the span is new. The span is only promised to be in ascending key order, and `BitMapBTree::insert_sorted` documents that repeated or already held entries change nothing, so the span's length can exceed what is gained.

Take an empty holder given 1024 copies of value 7 with id 3. At present `groups` is 1, 1024 reaches `kMinSetEntries` and 16 <= 1024, so `ValueSetOrder` is chosen for a single entry, which is probably a form that `validate` rejects. With distinct entries counted, the count is 1 and the tree is chosen. Now take a holder with 5000 entries that receives the same 5000 again. At present `after_change` is told of 5000 changes although the content is the same, and that can bring on a measurement pass for nothing. Under the new rule the size does not move and `after_change` is not called.

For the fresh case I count distinct entries in the loop that already counts groups: the order makes repeats adjacent, so one more comparison of neighbouring keys is enough and no second pass or copy is needed. Choosing the form after insertion would also work, but it could mean building one form and then rebuilding everything in the other. For the other case I compare `size()` before and after the insertion. This covers both repeats within the span and entries held earlier, which looking at the span alone cannot detect.

A batch without repeats that goes into an empty holder gets the same form as today, and a batch of wholly new entries still reports its full length. A partly new batch reports just the new part. A test should pin down that an empty holder given many copies of one entry keeps the tree, that 1024 distinct ids under one value within one block still take the sets, and that sending held entries again leaves form and size alone.

@@ -89,29 +89,35 @@
     tree_form();  // not shared
     bool fresh = empty();
     if (fresh) {
-        // Entries come in ascending key order, so equal groups are adjacent, and counting the
-        // boundaries between them gives the group count in one pass.
+        // Entries come in ascending key order, so equal groups are adjacent, and so are repeats of
+        // one entry: comparing neighbours counts the groups and the distinct entries in one pass.
         size_t groups = 1;
-        for (size_t i = 1; i < entries.size(); ++i)
+        size_t held = 1;  // repeats add nothing, so they must not count towards the sets
+        for (size_t i = 1; i < entries.size(); ++i) {
             groups += !same_group(entries[i], entries[i - 1]);
+            held += entries[i].key != entries[i - 1].key;
+        }
         // For example, 2048 entries in 100 groups give 1600 <= 2048, so sets are taken; in 200
         // groups they give 3200 > 2048, so the tree is kept. Below 1024 entries the tree is always
         // kept.
-        bool sets = entries.size() >= kMinSetEntries && groups * kEnterRepeats <= entries.size();
+        bool sets = held >= kMinSetEntries && groups * kEnterRepeats <= held;
         if (sets)
             form_.emplace<ValueSetOrder>();
         else
             form_.emplace<BitMapBTree>();
         changes_since_count_ = 0;
     }
+    // Entries already held change nothing: the growth in size is what took effect.
+    size_t before = size();
     if (auto* sets = own_sets())
         sets->insert_sorted(entries);
     else
         tree_form()->insert_sorted(entries);
+    size_t added = size() - before;
     // A fresh holder has just chosen its form from these very entries, so counting them would only
     // bring forward a needless measurement.
-    if (!fresh)
-        after_change(entries.size());
+    if (!fresh && added > 0)
+        after_change(added);
 }
 
 bool OrderedNumbers::remove(NumericValue value, uint32_t id) {
